When the profile announces a change while the log-on dialog is open, the dialog disturbs the user. A refill of the connection list drops a connection picked but not yet confirmed, and once an identifier is typed, it sends the focus to the password. The identifier's cursor jumps to its end. If the selection becomes empty while the options are hidden, the chooser stays out of sight.

A refill should keep the user's pick while that connection exists and the profile's selection is unchanged. Notifications should leave typing alone, and the chooser should appear when no connection remains. An announced selection still wins.

The dialog reacts to two publisher events in `OnNotify`. Event 1 moves `cbProfile_` to the networks' selected entry, and event 2 calls `FillProfiles`, which rebuilds the whole list. Both can arrive while somebody is in the middle of filling in the fields. The present code treats each notification as if the dialog had just been opened.

The most harmful effect is on the connection. `FillProfiles` clears the chooser and then always sets the index from `networks.Selected()`. The profile learns of the choice only on OK, as the comment at the top of the file says, so until then a pick exists nowhere but in the chooser. A refill for an unrelated reason therefore moves the dialog back to the old connection, and the user may log on to the wrong one.

The second effect is on typing. `ProfileChosen` clears `cbUser_` and puts the text back with `setEditText`, and `FillProfiles` does the same again at its end. `QLineEdit` puts the cursor at the end and drops the selection when its text is set, so the text survives but the place in it does not. After that `FillProfiles` calls `ShowOptions`, which moves the focus to `edPassword_` whenever an identifier is present. The next letters meant for the identifier then land in the password.

The third gap is in the event 1 branch. It can set the index to -1, but it never touches visibility. With the options hidden, the bold label becomes empty, the chooser remains hidden and OK is disabled. The user has to guess that showing the options brings the chooser back. `ShowOptions` already has the right rule for an index below zero, but nobody calls it on this path.

To keep a pick, I need to recognise the same connection after the rebuild. An index is useless because entries can be inserted or removed, and a name can be edited. A `TNetwork` pointer could dangle. `Identifier` is the stable key, so I store it as the item data of each chooser entry, and `findData` then tells me whether the entry still exists.

I also need to distinguish a pick from a position that merely follows the profile. Keeping the current entry unconditionally would be simpler, but if the profile's selection changed and only event 2 arrived, the dialog would stay on the old connection, whereas today it follows. So I record on the chooser, as a dynamic property, the identifier it last followed. `OwnChoice` returns the current identifier only when it differs from the followed one and the profile's selection is still the followed one. In every other case the refill goes to the selected entry, as it does now.

A property rather than a new member keeps the class declaration as it is. The declaration already has a `filling_` flag, which suits the other need, namely to tell `ShowOptions` that it is running for a notification. I set it with `QScopedValueRollback`, so an exception can not leave it true. `ShowOptions` then skips the focus step only during a notification, and a direct call still moves on to the password.

For the identifier I prefer one small scope guard, `TLoginKeeper`, to more save and restore lines. It blocks the signals of `cbUser_`, remembers the text, the cursor and the selection, and restores them in its destructor. The blocker is a member, so it is released only after the destructor body has run and `LoginChanged` stays silent, as it does under the present block. With the guard in `ProfileChosen`, the second copy of the text in `FillProfiles` has no purpose, and it would undo the cursor, so it goes.

The direction of a selection needs some care. When the user selects backwards with Shift and the left arrow, the cursor is at the start of the selection. `setSelection` with a positive length always puts the cursor at the end, so the guard passes a negative length in the backward case. Otherwise the next Shift and arrow would extend the wrong side.

Take connections A and B with A selected in the profile. The options are shown, the user picks B, types TRADER1 and moves the cursor back to position 3. Event 2 arrives. Under the present lines the chooser returns to A, the cursor goes to position 7 and the focus moves to the password. Under the new lines the chosen identifier is B's and the followed one is A's, which is still the selection, so `findData` finds B, the cursor returns to 3 and the focus stays in the identifier.

If B is removed before that event, `findData` gives -1 and the chooser goes to A. If the profile's selection has changed to a third connection C, `OwnChoice` is empty and the chooser goes to C. Event 1 keeps its present meaning: it announces the selection, so it overrides a pick. An entry whose identifier is empty can not be told from no choice, so it simply follows the selection as it does today.

Keeping a pick has one consequence for visibility. Suppose nothing is selected in the profile and the options are hidden, so the chooser is in sight, and the user picks B. After a refill the index is now zero or more, and the existing rule would hide the chooser while the user may still be working in it. So during a notification a chooser that is already in sight stays for such a pick. If the user has hidden the options after picking, the chooser is hidden and the bold label keeps showing B.

When a refill does hide a focused chooser, because the profile now has a selection, Qt itself passes the focus to another widget, and I leave that to Qt. Picking a connection by hand also goes through `ProfileChosen`, so the identifier's cursor and selection now survive that as well. In the constructor the identifier is still empty when `FillProfiles` runs, and the explicit `ShowOptions(false)` after it still places the focus.

A test should pick the second of two connections, send event 2 and expect the pick to remain, then repeat this with the picked connection removed and with the profile's selection changed. It should check cursor position, a backward selection and focus across a refill that has an identifier typed. It should also send event 1 with no selection while the options are hidden and expect the chooser not to be hidden. Finally, a direct `ShowOptions(true)` with an identifier should still focus the password.

@@ -3,7 +3,10 @@
  * three start options. OK is enabled only when a connection is chosen, the identifier is valid and
  * a password is typed. The dialog listens to two events of the profile's publisher to keep the
  * connection list and its selection in step, and choosing a connection refills that connection's
- * known users. Keystrokes the identifier filter refuses are collected by its callback and reported
+ * known users. A refill of the list keeps a connection the user has picked as long as it exists and
+ * the profile's own selection is unchanged, and a notification neither moves the cursor in the
+ * identifier nor sends the focus to the password.
+ * Keystrokes the identifier filter refuses are collected by its callback and reported
  * under the field at the next text change. On OK, the choice and the last user are saved to the
  * profile in one update, and TakeAnswers then hands everything to the caller.
  */
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,29 @@
 // password editor's maximum length.
 constexpr int kLoginLength = 12;
 constexpr int kPasswordLength = 10;
+
+// The chooser's dynamic property with the identifier of the connection it last followed: the
+// networks' selected entry at that time, or empty when there was none.
+constexpr char kFollowed[] = "followedNetwork";
+
+QString IdentifierOf(const TNetwork* network) { return network ? network->Identifier : QString(); }
+
+// The identifier of a connection the user has picked in the chooser and the profile has not
+// selected; empty when the chooser only follows the profile. A pick counts only while the
+// profile's selection is still the followed one: a newer selection takes its place.
+QString OwnChoice(const QComboBox& chooser, const TNetworks& networks) {
+    const QString chosen = chooser.currentData().toString();
+    const QString followed = chooser.property(kFollowed).toString();
+    if (chosen == followed || IdentifierOf(networks.Selected()) != followed) return QString();
+    return chosen;
+}
+
+// Moves the chooser to the networks' selected entry, or to none, and remembers which it was.
+void FollowSelected(QComboBox& chooser, const TNetworks& networks) {
+    const TNetwork* selected = networks.Selected();
+    chooser.setProperty(kFollowed, IdentifierOf(selected));
+    chooser.setCurrentIndex(selected ? networks.IndexOf(selected) : -1);
+}
 
 // The profile saves once for everything done inside, also when an error interrupts.
 class TProfileUpdate {
@@ -63,6 +91,41 @@
     }
     return shown;
 }
+
+// Keeps the typed identifier while the list under it is rebuilt: the text, the cursor and the
+// selection are put back at the end of the block.
+class TLoginKeeper {
+public:
+    explicit TLoginKeeper(QComboBox& user)
+        : user_(user), block_(&user), text_(user.currentText()), cursor_(user.lineEdit()->cursorPosition()),
+          selectionStart_(user.lineEdit()->selectionStart()),
+          selectionLength_(static_cast<int>(user.lineEdit()->selectedText().size())) {}
+    ~TLoginKeeper() {
+        // Setting the text puts the cursor at its end and drops the selection.
+        user_.setEditText(text_);
+        QLineEdit& edit = *user_.lineEdit();
+        if (selectionStart_ < 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    TLoginKeeper(const TLoginKeeper&) = delete;
+    TLoginKeeper& operator=(const TLoginKeeper&) = delete;
+
+private:
+    QComboBox& user_;
+    // Released after the destructor's body, so putting the text back is silent too.
+    QSignalBlocker block_;
+    QString text_;
+    int cursor_;
+    // -1 without a selection.
+    int selectionStart_;
+    int selectionLength_;
+};
 
 }  // namespace
 
@@ -193,7 +256,8 @@
     profile_.TurnOnLogging = false;
 
     Initialize();
-    // FillProfiles runs ProfileChosen, which fills the known users. The offered login is set
+    // FillProfiles runs ProfileChosen, which fills the known users, and does not move the focus
+    // to the password, as it also runs while the user is typing. The offered login is set
     // afterwards, and its text change runs LoginChanged and UpdateOkState. ShowOptions(false) then
     // hides the options and, when a login is given, puts the focus on the password.
     FillProfiles();
@@ -234,13 +298,16 @@
 
 void TdlgLogon::OnNotify(int32_t eventId, intptr_t) {
     if (eventId == 1) {
-        TNetworks& networks = profile_.Networks();
-        // Event 1 moves the chooser to the networks' selected entry, or to none. An actual index
-        // change runs ProfileChosen through the connected signal.
-        cbProfile_->setCurrentIndex(networks.Selected() ? networks.IndexOf(networks.Selected()) : -1);
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // Event 1 moves the chooser to the networks' selected entry, or to none, also when the
+        // user has picked another one. An actual index change runs ProfileChosen through the
+        // connected signal.
+        FollowSelected(*cbProfile_, profile_.Networks());
+        // Without a connection the chooser has to be in sight, also while the options are hidden.
+        if (cbProfile_->currentIndex() < 0) ShowOptions(optionsShown_);
         UpdateOkState();
     } else if (eventId == 2) {
-        // Event 2 refills the whole connection list.
+        // Event 2 refills the whole connection list; a connection the user has picked is kept.
         FillProfiles();
     }
 }
@@ -255,22 +322,30 @@
     QStringList names;
     TNetworks& networks = profile_.Networks();
     networks.FillNames(names);
-    // The typed identifier is read before the refill and put back at the end, because the refill
-    // runs ProfileChosen, which rebuilds cbUser_.
-    const QString login = cbUser_->currentText();
+    // The user's pick is read before the refill, because the clear takes it away.
+    const QString picked = OwnChoice(*cbProfile_, networks);
+    // ShowOptions leaves the focus where it is while this is set.
+    const QScopedValueRollback<bool> filling(filling_, true);
     {
         // Signals are blocked so that the clear and the temporary index -1 do not run
         // ProfileChosen at each step.
         const QSignalBlocker block(cbProfile_);
         cbProfile_->clear();
-        cbProfile_->addItems(names);
+        // Each entry carries its connection's identifier, which finds it again after a refill
+        // even when its place or its name has changed.
+        for (int i = 0; i < names.size(); ++i)
+            cbProfile_->addItem(names.at(i), IdentifierOf(i < networks.Count() ? networks.At(i) : nullptr));
         cbProfile_->setCurrentIndex(-1);
     }
-    cbProfile_->setCurrentIndex(networks.Selected() ? networks.IndexOf(networks.Selected()) : -1);
+    // A pick that no longer exists gives way to the networks' selected entry.
+    const int pickedIndex = picked.isEmpty() ? -1 : cbProfile_->findData(picked);
+    if (pickedIndex >= 0)
+        cbProfile_->setCurrentIndex(pickedIndex);
+    else
+        FollowSelected(*cbProfile_, networks);
     // currentIndexChanged fires only on a change, so going from -1 to no selection stays silent.
     // ProfileChosen is then called directly to empty the label and the users.
     if (cbProfile_->currentIndex() < 0) ProfileChosen(-1);
-    cbUser_->setEditText(login);
     // Shown again because whether the chooser is visible depends on there being a current
     // connection.
     ShowOptions(optionsShown_);
@@ -283,18 +358,16 @@
     const TNetwork* network = index >= 0 && index < networks.Count() ? networks.At(index) : nullptr;
     lbConnectTo_->setText(network ? network->Name() : QString());
     // The known users of the connection; the typed identifier stays.
-    const QString login = cbUser_->currentText();
     {
-        const QSignalBlocker block(cbUser_);
+        // clear() also empties the edit text, so the keeper puts the typed identifier back, with
+        // its cursor and selection. Signals are blocked until then, so LoginChanged does not run,
+        // and UpdateOkState is called after the block.
+        const TLoginKeeper keeper(*cbUser_);
         cbUser_->clear();
         if (network) {
             for (const QString& user : network->Users)
                 if (TAppFolders::IsValidLogin(user)) cbUser_->addItem(user);
         }
-        // clear() also empties the edit text, so the typed identifier is put back. Signals are
-        // still blocked, so LoginChanged does not run, and UpdateOkState is called after the
-        // block.
-        cbUser_->setEditText(login);
     }
     UpdateOkState();
 }
@@ -348,17 +421,22 @@
     noCache_->setVisible(shown);
     noLayout_->setVisible(shown);
     turnOnLogging_->setVisible(shown);
-    // The chooser is shown with the options, or whenever no connection is chosen so the user can
-    // pick one; otherwise only the bold label with the connection's name is shown.
-    const bool chooser = shown || cbProfile_->currentIndex() < 0;
+    // During a notification, a chooser in sight stays for a connection the user has picked in it,
+    // so that it does not vanish while the user is still choosing.
+    const bool picking =
+        filling_ && !cbProfile_->isHidden() && !OwnChoice(*cbProfile_, profile_.Networks()).isEmpty();
+    // Apart from that, the chooser is shown with the options, or whenever no connection is chosen
+    // so the user can pick one; otherwise only the bold label with the connection's name is shown.
+    const bool chooser = shown || picking || cbProfile_->currentIndex() < 0;
     cbProfile_->setVisible(chooser);
     setupConn_->setVisible(chooser);
     deleteUser_->setVisible(chooser);
     lbConnectTo_->setVisible(!chooser);
     optionsButton_->setText(shown ? hideOptionsText_ : showOptionsText_);
     // With an identifier already there, its selection is dropped, the cursor goes to its end and
-    // the focus moves on to the password.
-    if (!cbUser_->currentText().isEmpty()) {
+    // the focus moves on to the password. A notification does none of this, because the user may
+    // be typing at that moment.
+    if (!filling_ && !cbUser_->currentText().isEmpty()) {
         cbUser_->lineEdit()->deselect();
         cbUser_->lineEdit()->end(false);
         edPassword_->setFocus();
